When a script comparison in the delivery script tests fails, the report shows each key action as raw bytes, so nobody can tell which key or text is wrong. The spreadsheet checks have a similar problem with long fields: the whole text is reported without saying where it goes wrong. The title line check also reads a fixed range of actions even if the script is too short for it.

Failures should name the first difference and show both sides readably, and a short script should fail cleanly. What the tests accept must stay the same.

The four script comparisons here are `EXPECT_EQ` calls on a `KeystrokeScript`, which is a vector of `KeyAction`. `KeyAction` has a defaulted `operator==`, so the comparison itself is right, but its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest then falls back to dumping the bytes of each object. For a struct that holds an enum and a `std::u32string`, those bytes are mostly sizes, pointers and padding.

The dump matters most for the title line. The check on `head` pins down that the titles are typed with real Tab presses. Suppose `notepadScript` started to put the tab character into a Text action of its own. `typedText` writes a Tab press as the same character, so the text check above would still pass, and `head` against `expectedHead` would be the check that catches the regression. Its report would be six byte dumps on each side.

With the new comparison, that failure says that `head` differs from `expectedHead` at action 1, that the actual action is `Text "\t"` and that the expected one is `Tab`. That is the whole diagnosis in three lines. The tab has to be shown as an escape, because a raw tab between quotes would look like a few spaces.

The same test has a second weakness. It builds `head` from `script.begin() + 4` to `script.begin() + 10` without checking the size. The `EXPECT_EQ` on the typed text before it is not fatal, so a script of fewer than ten actions would fail there and then run on into undefined behaviour. The likely result is a crash of the test program, which hides the useful failure and stops the tests that come after it.

An `ASSERT_GE` on `script.size()` with 10 is the right guard, because the range ends at index 10, exclusive. It has to be an `ASSERT`, since the following statement is unsafe when the condition is false. It returns from this test only, and the failure of the text check that precedes it is still reported. For the script that the test expects today, the titles and their Enter occupy actions 4 to 9, so the guard holds.

The spreadsheet checks compare strings, which GoogleTest can print, so their problem is a different one. The presence of `c.intoCalc`, next to the plain `="field"` form, suggests that some fields are too long for one Calc string and are typed in pieces. For such a field, the report prints two nearly identical texts in full, probably with the non-ASCII characters escaped, and the reader has to find the difference.

Take a field made of an equals sign, 998 times x, an emoji and a quote, where the formula should break just before the emoji. If the break came one character late, the actual text would have the emoji where the expected text has the closing quote of the first piece. Counting from 0, that is character 1005: four characters for the name and its Tab, three for the start of the formula, then the 998 letters. The present check prints over a thousand characters per side and leaves the counting to the reader.

The new text comparison names index 1005 and prints an excerpt of each side, with up to 20 characters before the index and up to 20 from it onwards. Three dots mark a side that is cut. Short texts are below that limit and appear whole, so the ordinary cases lose nothing. The `SCOPED_TRACE` in the loop still names the field, and the expression text in the message still tells `Spreadsheet::Gnumeric` from `Spreadsheet::LibreOffice`.

I considered giving `KeyAction` a `PrintTo` overload, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds it through argument-dependent lookup, so it would have to live in `tolvane::platform`. If another test source in the same program prints a `KeyAction` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Declaring it in the production header would avoid that, but only to serve test output. It also would not point to the first difference.

Functions for `EXPECT_PRED_FORMAT2` stay in the unnamed namespace and affect no other source. The macro passes the source text of both arguments along with their values, so the message keeps the names that `EXPECT_EQ` gives. Both functions decide success with `==` on the complete values before they look for a position. What passes and what fails therefore stays as it is now, and only the wording of a failure changes.

Both comparisons need the first differing index, so one small template over `std::mismatch` serves the script and the text. The four-iterator form is necessary, because the two sides may have different lengths and the three-iterator form would read past a shorter second one. When one side is the beginning of the other, the index equals the length of the shorter side.

That case has to be handled when an action is described, because the index is then outside one of the scripts. If the script of the first test lost its footer, the message would give action 8, say that the actual script ends after 8 actions, and show the expected footer as `Text`. For the text excerpt, `substr` accepts a start equal to the size, so a side that ends at the index simply shows its last characters.

One more case follows from the equality of `KeyAction`. It compares `text` for Enter and Tab as well, although the header says that only Text uses it. An Enter with leftover text would therefore differ from `kEnter`, and a message saying `Enter` on both sides would be baffling. The description includes the text whenever such an action carries any.

For readable characters I use `tolvane::platform::toUtf8`, which the `SCOPED_TRACE` already calls, so accents and emoji come out as themselves. There is no reason to test the failure messages in their own right, since they are diagnostics and their wording may change. What has to hold is that every present expectation still passes with the same inputs and the same expected values. It is worth breaking an expectation by hand once, to read the two kinds of message.

@@ -1,6 +1,10 @@
 #include "delivery/Scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace tolvane::delivery;
 using Kind = KeyAction::Kind;
@@ -14,6 +18,73 @@
 const KeyAction kTab{Kind::Tab, {}};
 
 const std::u32string kBanner = U"--------- MORVANTE 1.0 2 ---------";
+
+// Characters as a failed check shows them: UTF-8 on one line, Tab and line end escaped.
+std::string onOneLine(std::u32string_view typed) {
+    std::u32string shown;
+    for (const char32_t c : typed) {
+        if (c == U'\t')
+            shown += U"\\t";
+        else if (c == U'\n')
+            shown += U"\\n";
+        else
+            shown += c;
+    }
+    return tolvane::platform::toUtf8(shown);
+}
+
+// The first index at which two sequences differ: the shorter one's size when it begins the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+std::string describeAction(const KeystrokeScript& script, std::size_t index) {
+    if (index >= script.size())
+        return "nothing, the script ends after " + std::to_string(script.size()) + " actions";
+    const KeyAction& action = script[index];
+    const std::string quoted = "\"" + onOneLine(action.text) + "\"";
+    if (action.kind == Kind::Text)
+        return "Text " + quoted;
+    // Enter and Tab should hold no text, but one that does is not equal to one that does not.
+    const std::string key = action.kind == Kind::Enter ? "Enter" : "Tab";
+    return action.text.empty() ? key : key + " holding " + quoted;
+}
+
+// The characters around an index, so that a difference in a very long text is easy to see.
+std::string excerpt(std::u32string_view typed, std::size_t index) {
+    constexpr std::size_t kAround = 20;
+    const std::size_t from = index > kAround ? index - kAround : 0;
+    const std::size_t end = index + kAround;
+    const std::string quoted = "\"" + onOneLine(typed.substr(from, end - from)) + "\"";
+    return (from > 0 ? "..." : "") + quoted + (end < typed.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure names the first difference,
+// counted from 0.
+::testing::AssertionResult sameScript(const char* actualExpr, const char* expectedExpr,
+                                      const KeystrokeScript& actual,
+                                      const KeystrokeScript& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t index = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at action " << index
+           << "\n  actual:   " << describeAction(actual, index)
+           << "\n  expected: " << describeAction(expected, index);
+}
+
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    std::u32string_view actual, std::u32string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t index = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at character " << index
+           << "\n  actual:   " << excerpt(actual, index)
+           << "\n  expected: " << excerpt(expected, index);
+}
 
 TEST(Scripts, NotepadCountOneWithoutTitles) {
     const KeystrokeScript script = notepadScript({U"Ab3x9Zq1"}, std::nullopt, U"1", 1);
@@ -26,7 +97,7 @@
                                    kEnter,
                                    kEnter,
                                    text(U"--- Terminé :  1 code généré ---")};
-    EXPECT_EQ(script, expected);
+    EXPECT_PRED_FORMAT2(sameScript, script, expected);
 }
 
 TEST(Scripts, NotepadTitlesWithIrreversibleAndFooterForFive) {
@@ -37,10 +108,11 @@
                                      U"a\tp1\tC0DE0001\n" + U"b\tp2\tC0DE0002\n" +
                                      U"\n\n--- Terminé :  5 codes générés ---");
     // The title line is typed with real Tab presses.
+    ASSERT_GE(script.size(), 10u) << "the script ends before its title line does";
     const KeystrokeScript head(script.begin() + 4, script.begin() + 10);
     const KeystrokeScript expectedHead{text(U"Utilisateur"),    kTab,  text(U"Mot de passe"), kTab,
                                        text(U"Chaîne cryptée"), kEnter};
-    EXPECT_EQ(head, expectedHead);
+    EXPECT_PRED_FORMAT2(sameScript, head, expectedHead);
 }
 
 TEST(Scripts, ColumnTitleLines) {
@@ -60,7 +132,7 @@
     const std::u32string line = U"{ENTER}+^%~([{TAB}])";
     const KeystrokeScript script = otherProgramScript({line}, std::nullopt);
     const KeystrokeScript expected{text(line), kEnter};
-    EXPECT_EQ(script, expected);
+    EXPECT_PRED_FORMAT2(sameScript, script, expected);
 }
 
 TEST(Scripts, OtherProgramRowsAndFields) {
@@ -70,7 +142,7 @@
     const KeystrokeScript expected{text(U"Utilisateur"), kTab, text(U"Mot de passe"), kEnter,
                                    text(U"alice"),       kTab, text(U"pw1"),          kEnter,
                                    text(U"bob"),         kTab, text(U"pw2"),          kEnter};
-    EXPECT_EQ(titled, expected);
+    EXPECT_PRED_FORMAT2(sameScript, titled, expected);
 }
 
 TEST(Scripts, IntoASpreadsheetFieldsReadAsFormulaOrNumberGoAsText) {
@@ -114,14 +186,18 @@
         SCOPED_TRACE(tolvane::platform::toUtf8(c.field));
         const std::u32string line = U"nom\t" + c.field;
         const std::u32string quoted = c.intoCalc.empty() ? U"=\"" + c.field + U"\"" : c.intoCalc;
-        EXPECT_EQ(typedText(otherProgramScript({line}, std::nullopt, Spreadsheet::Gnumeric)),
-                  U"nom\t" + (c.marked ? U"'" + c.field : c.field) + U"\n");
-        EXPECT_EQ(typedText(otherProgramScript({line}, std::nullopt, Spreadsheet::LibreOffice)),
-                  U"nom\t" + (c.marked ? quoted : c.field) + U"\n");
+        EXPECT_PRED_FORMAT2(
+            sameText, typedText(otherProgramScript({line}, std::nullopt, Spreadsheet::Gnumeric)),
+            U"nom\t" + (c.marked ? U"'" + c.field : c.field) + U"\n");
+        EXPECT_PRED_FORMAT2(
+            sameText, typedText(otherProgramScript({line}, std::nullopt, Spreadsheet::LibreOffice)),
+            U"nom\t" + (c.marked ? quoted : c.field) + U"\n");
     }
     // Calc's formula doubles the quotes the text holds.
-    EXPECT_EQ(typedText(otherProgramScript({U"+\"a\""}, std::nullopt, Spreadsheet::LibreOffice)),
-              U"=\"+\"\"a\"\"\"\n");
+    EXPECT_PRED_FORMAT2(
+        sameText,
+        typedText(otherProgramScript({U"+\"a\""}, std::nullopt, Spreadsheet::LibreOffice)),
+        U"=\"+\"\"a\"\"\"\n");
 }
 
 TEST(Scripts, SecondGenerationRepeatsTheFirstLinesFirst) {
